The double-click cases of the resources window test can pass even if the mouse never chooses a file, because the row is already made current by the test's own code before the clicks. Make the picture double-click case prove that the mouse alone picks the file it falls on, even when another picture was chosen before.

`doubleClickRow` starts with `list->setCurrentRow(row)` and only then sends the click and the double-click. By the time the mouse events reach the viewport, the row they should choose is already current. If the window inserts whatever file is current, as it probably does, a list that ignored mouse selection would still produce the expected tag. The test claims to cover insertion by double-click, but it cannot tell a working click from a broken one.

The call has to go, but it has a useful side effect: making a row current also scrolls it into view, and `visualItemRect` gives a usable point only for a visible row. I keep that part with `scrollToItem`, which moves the view and leaves the selection alone. The single click becomes a small helper, `clickRow`, because the picture case needs it by itself and `doubleClickRow` needs it as its first step.

Cleaning the helper is not enough for the picture case. If row 0 is current before `doubleClickRow(list, 0)`, the result again says nothing about the mouse. So I first click row 1 and check that `currentRow()` is 1 and `Posi` is "1", the index of the last clicked file. Then I double-click row 0. In a window whose list ignored mouse selection, the present lines would set row 0 themselves and the text would still match. With the new lines such a window would already fail at the `currentRow()` check. In the working window the click moves the choice from row 1 back to row 0, and the text is still `Testo 1<img src="res\drago rosso.png">`.

The existing checks after the double-click stay as they are: the window closes, the text holds the tag and the editor is enabled again. Other uses of `doubleClickRow` keep the same signature and also lose the hidden preselection. I do not check the preview of the second picture, since this case is about which file gets chosen.

@@ -51,11 +51,16 @@
   return out;
 }
 
+// Clicks row `row` with the mouse alone: the row is scrolled into view but not made current
+// from here, so the row a test then finds chosen was chosen by the click.
+void clickRow(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 void doubleClickRow(QListWidget* list, int row) {
-  list->setCurrentRow(row);
-  const QRect r = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -96,6 +101,10 @@
   QVERIFY(!part<QPushButton>(r, "Command3")->isVisible());
   shoot(main, "resources_images");
 
+  // With the other picture chosen, the double-click inserts the one it falls on.
+  clickRow(list, 1);
+  QCOMPARE(list->currentRow(), 1);
+  QCOMPARE(r->Posi, QString("1"));
   doubleClickRow(list, 0);
   QTRY_VERIFY(!main->resources());
   QCOMPARE(e->text(), QString("Testo 1<img src=\"res\\drago rosso.png\">"));
